Search ignores double quotes in a query. Someone who types "solar still" in quotes wants pages with those two words next to each other, but gets the same answer as without the quotes, including pages where the words stand far apart.

Words between a pair of straight double quotes should be looked for as a phrase, together with the other words of the query. When no page matches that way, the search should answer as it does today. An opening quote that is never closed should change nothing, and neither should quotes around a single word.

Search passes the whole query to Words, wraps each resulting word in its own pair of quotes and joins the strings with spaces, which FTS5 reads as AND. Words cuts the text at every character that is neither a letter nor a digit, so the user's own double quotes disappear in that first step. By the time the expression is built, nothing records that two words belonged together. FTS5 can match phrases: a string holding several words matches only where they follow one another. Search never makes such a string.

Take the query "solar still" water, with the first two words in quotes. Today the expression is "solar" "still" "water", and a page saying that the water is still warm under the solar panel satisfies it. With the change the first expression is "solar still" "water", which that page fails and a page about building a solar still with water passes. If at least one page passes, only such pages are returned, so a quoted query can now give fewer hits than before. That narrowing is what the user asks for by typing the quotes.

I want the phrase to be an extra first try, not a replacement for the existing ones. A page with the phrase and the remaining words also holds every word, so the new answer is a subset of what the AND expression matches. The answer therefore still fits what index.h promises, namely rows holding every word. If the phrase try is empty, Search goes on to the AND expression and then, for several words, to the OR expression, exactly as now. A misremembered phrase thus still finds something. An error from the phrase try is returned at once, by the same rule that already stops an error in the AND try from leading to the OR try.

Handing the raw query to FTS5 would also give phrases, but it would expose the FTS5 query syntax: a stray bracket or a lone quote would become a syntax error. I keep Words as the only source of text inside an expression. PhraseTerms splits the query at each double quote, runs Words on every piece, and joins the words of a quoted piece with spaces. Because a double quote is itself a character at which Words cuts, the pieces give the same words in the same order as the whole query. FtsString does the quoting for both lists, so the remark about having nothing to escape has one home; spaces between words do not change it.

Words keeps at most kMaxWords words per call, which is 16. Calling it once per piece would let a query with many quotes exceed that limit, so PhraseTerms counts down the remaining room and shortens the piece that would overrun it. Both lists then cover the same words, and comparing their sizes is a reliable test: the phrase list is shorter only when some quoted piece holds two words or more.

That comparison also settles the small cases. For "water" in quotes both lists hold one string, so no extra query runs. For an opening quote followed by solar still and no closing quote, the last piece has no quote after it and its words stay separate, giving two strings in both lists. The expressions are then the same as today, which suits a user who is still typing. An empty pair of quotes adds no string at all.

The extra cost is one more run of Match, and only for queries with a real phrase that no page holds together with the other words. One assumption needs checking where the table is created: phrase queries need FTS5's detail=full. That is the default and is probably what the docs table uses. The comment at the top of the file speaks of one or two expressions and has to say up to three. The comment on the solar water example calls the AND expression the first try, which is no longer always true.

A test should pin down that a quoted pair finds the page with adjacent words and leaves out a page with the same words apart. It should also check that a phrase held by no page gives the same hits as the unquoted query, and that an unclosed quote and a quoted single word change nothing. A query with a phrase crossing the sixteenth word would cover the limit.

@@ -1,6 +1,6 @@
 /*
  * Answers word queries from an SQLite file through a pool of read-only connections. Open checks
- * the stored uuid and pools its connection as the first; Search turns a query into one or two FTS5
+ * the stored uuid and pools its connection as the first; Search turns a query into up to three FTS5
  * expressions, and Match runs each on a connection taken with Acquire and given back with Release.
  * The pool and the closed flag are shared under mu_, which is not held while a query runs. A
  * connection must go back with its statement reset and its progress handler removed, since its
@@ -50,6 +50,35 @@
 // SQLITE_INTERRUPT.
 int StopWhenDone(void* ctx) {
   return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
+}
+
+// One word, or several with spaces between them, as an FTS5 string; several match only where they
+// follow one another. Words hold letters and digits only, so there is nothing inside to escape.
+std::string FtsString(const std::string& words) { return "\"" + words + "\""; }
+
+// The words of query as FTS5 strings: one string for all the words between a pair of double
+// quotes, one for each word elsewhere. A quote that is never closed starts no phrase. The words
+// are those of Words(query), at most kMaxWords in all.
+std::vector<std::string> PhraseTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  size_t room = kMaxWords;
+  bool inside = false;
+  while (room > 0) {
+    const size_t quote = query.find('"');
+    const bool closed = quote != std::string_view::npos;
+    std::vector<std::string> words = Words(query.substr(0, quote));
+    if (words.size() > room) words.resize(room);
+    room -= words.size();
+    if (inside && closed && !words.empty()) {
+      terms.push_back(FtsString(Join(words, " ")));
+    } else {
+      for (const auto& w : words) terms.push_back(FtsString(w));
+    }
+    if (!closed) break;
+    query.remove_prefix(quote + 1);
+    inside = !inside;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -148,11 +177,16 @@
   if (words.empty()) return {};
   std::vector<std::string> quoted;
   quoted.reserve(words.size());
-  // Words hold letters and digits only, so a pair of quotes makes each an
-  // FTS5 string with nothing inside to escape.
-  for (const auto& w : words) quoted.push_back("\"" + w + "\"");
+  for (const auto& w : words) quoted.push_back(FtsString(w));
+  // Both lists hold the same words, so terms is shorter only when the user quoted a phrase of two
+  // words or more. Such a phrase is tried first; when no row holds it, its words count singly.
+  const std::vector<std::string> terms = PhraseTerms(query);
+  if (terms.size() < quoted.size()) {
+    Hits exact = Match(ctx, Join(terms, " "), n);
+    if (exact.error || !exact.hits.empty()) return exact;
+  }
   Hits all = Match(ctx, Join(quoted, " "), n);
-  // For solar water the first try is "solar" "water", which FTS5 reads as AND; only an empty
+  // For solar water this try is "solar" "water", which FTS5 reads as AND; only an empty
   // answer without an error leads to "solar" OR "water". With one word both would be the same.
   if (all.error || !all.hits.empty() || quoted.size() == 1) return all;
   return Match(ctx, Join(quoted, " OR "), n);
